The status code tests start each selection case with the same single bit in ErrorFlags, and the test without a status code service starts from an empty record. A failure that loses some of the other bits would therefore go unnoticed. I want the selection cases to cover records that start with no flags and with all flags except ErrorReported, for failed and completed commands. The same preservation should hold when no status code service is present. Commands for several records in a row should also report and mark only the record they concern.

The selection test fills a FUNCTION_SETTINGS from its row, but the starting value of ErrorFlags does not come from the row. The test body assigns 0x80 for every case, and the last check expects 0x80 when CmdStatus is 0 and 0x81 otherwise. The comment states the intention, which is that a failure adds its flag instead of overwriting ErrorFlags.

One preset bit only partly supports that claim. Bits 1 to 6 are zero before the call and are expected to be zero after it, so the test cannot distinguish a bit that was preserved from a bit that was cleared. Only bit 7 is really checked for survival.

Suppose ReportClpFailure computed (ErrorFlags & 0x80) | 0x01. With the present preset, 0x80 becomes 0x81 and the selection check passes. The test without a status code service starts from zero, gets 0x01, and passes as well. If the record starts at 0xFE, the same wrong computation gives 0x81, where a correct OR gives 0xFF, so the loss becomes visible.

The starting value 0xFE suits this purpose because it sets every bit except ERROR_FLAG_ERROR_REPORTED, which is 0x01. A failure must turn it into 0xFF, and a completed command must leave it at 0xFE. One value thus checks the survival of seven bits and still shows whether the eighth was added.

The starting flags belong in the row, next to PciAddress and AuxLocation, because they are part of the record that the call receives. I also put the expected result in the row, as FlagsBefore and FlagsAfter. The alternative is to keep the conditional in the body and OR in the constant when CmdStatus is not 0. That would repeat in the test the logic that the test is meant to check, whereas two literal values can be read and verified on their own.

I could give the new fields default values at the end of StatusCase, so that the existing rows stay as they are. However, the flags would then sit behind the list of reports, and a reader would have to know the default to understand a row. Explicit values in every row cost a little more text but hide nothing. The existing rows keep 0x80, with 0x81 after a failure and 0x80 after completion, so their checks are as strict as before.

The additional rows combine outcomes that the table already describes with other starting flags. A processing failure with ErrorValue 0xF7 starts from 0x00 and ends at 0x01. A spawned command starts from 0xFE and ends at 0xFF. Two completed commands start from 0x00 and 0xFE and keep those values, with an empty list of reports.

The expected codes in these rows do not depend on the flags. The processing failure at PciAddress 0x3A01 still expects 0x03808014 with Instance 0x00013AA6, and the spawned one expects 0x03808010 with 0x00013AA4, exactly as the rows with 0x80 do. If the other flag bits ever influenced the selection, these rows would reveal it too.

The path without a status code service needs the same treatment. At present that test makes one call, with CmdStatus 2 on a zero-initialised record, and expects ERROR_FLAG_ERROR_REPORTED. It shows that the flag is set, but a plain assignment would satisfy it just as well as an OR. I keep that call and its checks, and then run CmdStatus 1, 2 and 3 on fresh records that start at 0xFE, each expecting 0xFF.

A completed command belongs in that test as well. With the service removed, CmdStatus 0 on a record holding 0xFE must leave 0xFE, otherwise a missing service could make a success look like a failure. At the end I check once more that no status code event was recorded, so the check covers all the calls. The failure message in the loop names CmdStatus, because otherwise the three iterations would look alike in the output.

The last point concerns more than one record. Each selection case and the test without a service use a single record, so nothing there would notice a call that marks the wrong record or carries a value over from the previous command. I add a test with three records at different PCI addresses. The first fails, the second completes and the third is spawned.

The expected reports follow from the documented Instance layout. The first record has address 0x3A01 and gives 0x00013AA6. The third has address 0x1234, so its high byte 0x12 goes to bits 8 to 15, its low byte 0x34 goes to bits 16 to 23, and the spawned case byte 0xA4 sits below them, which gives 0x003412A4. The completed command in between must contribute nothing, so exactly two reports are expected, in call order. The flags start at 0x02, 0x40 and 0x00 and must end at 0x03, 0x40 and 0x01. The test asserts the number of reports before indexing them, as the selection test does.

I deliberately do not start a record with bit 0 already set. Neither the flag checks nor the comments around them say whether a second failure on a marked record should report again. That would have to be checked in ReportClpFailure first, and a test should not settle it by guessing. The same caution keeps me to CmdStatus values 0 to 3, whose outcomes the existing rows define.

The comments have to follow the data. The description of a row must mention the flags before and after the call, the comment at the preset can no longer speak of one fixed bit, and the comment at the final check should state the rule instead of 0x80 and 0x81. The explanation above the table also gains a sentence on why 0xFE is used. No production code has to change, since a failure is already meant to add only its own bit.

@@ -12,14 +12,17 @@
   UINT32 Instance;
 };
 
-// One parameter row gives the CLP outcome passed to ReportClpFailure, the record's PCI address and
-// AuxLocation, and every report that must follow, in order; an empty Codes means no report at all.
+// One parameter row gives the CLP outcome passed to ReportClpFailure, the record's PCI address,
+// AuxLocation and ErrorFlags before the call, and what must follow: ErrorFlags after the call and
+// every report, in order; an empty Codes means no report at all.
 struct StatusCase {
   const char *Name;
   UINT8 CmdStatus;
   UINT8 ErrorValue;
   UINT16 PciAddress;
   UINT8 AuxLocation;
+  UINT8 FlagsBefore;
+  UINT8 FlagsAfter;
   std::vector<ExpectedCode> Codes;
 };
 
@@ -30,9 +33,9 @@
   FUNCTION_SETTINGS Settings{};
   Settings.PciAddress = Case.PciAddress;
   Settings.AuxLocation = Case.AuxLocation;
-  // A bit is set before the call, so the check at the end shows that a failure adds its flag
-  // instead of overwriting ErrorFlags.
-  Settings.ErrorFlags = 0x80;
+  // Bits set before the call let the check at the end show that a failure adds its flag instead of
+  // overwriting ErrorFlags.
+  Settings.ErrorFlags = Case.FlagsBefore;
 
   ReportClpFailure(&Settings, Case.CmdStatus, Case.ErrorValue);
 
@@ -57,40 +60,94 @@
     EXPECT_EQ(Report.DataSize, 0) << "no extended data";
     EXPECT_EQ(std::memcmp(&Report.DataType, &SpecificData, sizeof(EFI_GUID)), 0);
   }
-  // CmdStatus 0 leaves the preset 0x80, and any failure adds bit 0, giving 0x81.
-  EXPECT_EQ(Settings.ErrorFlags, Case.CmdStatus == 0 ? 0x80 : 0x81);
+  // CmdStatus 0 leaves the preset bits as they were, and any failure adds bit 0 to them.
+  EXPECT_EQ(Settings.ErrorFlags, Case.FlagsAfter);
 }
 
 // As a worked row, PciAddress 0x3A01 with CmdStatus 2 and ErrorValue 0xF7 expects Instance
 // 0x00013AA6. The address's high byte sits in bits 8 to 15 and its low byte in bits 16 to 23,
 // above a case byte. AuxLocation 5 adds a second report with 5 in bits 16 to 23.
+// FlagsBefore 0xFE sets every bit but the ErrorReported flag, so a failure must give 0xFF and a
+// completed command must keep 0xFE; a lost bit shows either way.
 INSTANTIATE_TEST_SUITE_P(
     Selection, StatusCodeSelectionTest,
     ::testing::Values(
-        StatusCase{"ProcessingFailedF7", 2, 0xF7, 0x3A01, 0, {{0x03808014, 0x00013AA6}}},
+        StatusCase{"ProcessingFailedF7", 2, 0xF7, 0x3A01, 0, 0x80, 0x81, {{0x03808014, 0x00013AA6}}},
         StatusCase{"ProcessingFailedF7WithAuxLocation",
                    2,
                    0xF7,
                    0x3A01,
                    5,
+                   0x80,
+                   0x81,
                    {{0x03808014, 0x00013AA6}, {0x03808015, 0x000500A6}}},
-        StatusCase{"ProcessingFailedOther", 2, 0xF6, 0x0300, 0, {{0x03808012, 0x000003A5}}},
-        StatusCase{
-            "ExecutionFailed", 3, 0xF7, 0x1234, 0xFF, {{0x03808016, 0x003412A7}, {0x03808017, 0x00FF00A7}}},
-        StatusCase{"Spawned", 1, 0, 0x3A01, 0, {{0x03808010, 0x00013AA4}}},
-        StatusCase{"Completed", 0, 0xF7, 0x3A01, 5, {}}),
+        StatusCase{"ProcessingFailedOther", 2, 0xF6, 0x0300, 0, 0x80, 0x81, {{0x03808012, 0x000003A5}}},
+        StatusCase{"ExecutionFailed",
+                   3,
+                   0xF7,
+                   0x1234,
+                   0xFF,
+                   0x80,
+                   0x81,
+                   {{0x03808016, 0x003412A7}, {0x03808017, 0x00FF00A7}}},
+        StatusCase{"Spawned", 1, 0, 0x3A01, 0, 0x80, 0x81, {{0x03808010, 0x00013AA4}}},
+        StatusCase{"Completed", 0, 0xF7, 0x3A01, 5, 0x80, 0x80, {}},
+        StatusCase{"ProcessingFailedNoFlags", 2, 0xF7, 0x3A01, 0, 0x00, 0x01, {{0x03808014, 0x00013AA6}}},
+        StatusCase{"SpawnedOtherFlagsSet", 1, 0, 0x3A01, 0, 0xFE, 0xFF, {{0x03808010, 0x00013AA4}}},
+        StatusCase{"CompletedNoFlags", 0, 0xF7, 0x3A01, 5, 0x00, 0x00, {}},
+        StatusCase{"CompletedOtherFlagsSet", 0, 0xF7, 0x3A01, 5, 0xFE, 0xFE, {}}),
     [](const ::testing::TestParamInfo<StatusCase> &Info) { return std::string(Info.param.Name); });
 
 using StatusCodes = ReportingTest;
 
-// With no status code service, nothing is recorded, yet the flag is still set on a
-// zero-initialised record.
+// Commands for several records in a row: each failure reports its own record's address and marks
+// that record, and the completed command between them neither reports nor marks.
+TEST_F(StatusCodes, SuccessiveCommandsMarkOnlyTheirOwnRecords) {
+  FUNCTION_SETTINGS First{};
+  First.PciAddress = 0x3A01;
+  First.ErrorFlags = 0x02;
+  FUNCTION_SETTINGS Second{};
+  Second.PciAddress = 0x0300;
+  Second.ErrorFlags = 0x40;
+  FUNCTION_SETTINGS Third{};
+  Third.PciAddress = 0x1234;
+
+  ReportClpFailure(&First, 2, 0xF7);
+  ReportClpFailure(&Second, 0, 0);
+  ReportClpFailure(&Third, 1, 0);
+
+  const std::vector<fake::Event> Reports = Fw().EventsOf(fake::EventKind::StatusCode);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[0].Value, 0x03808014u);
+  EXPECT_EQ(Reports[0].Instance, 0x00013AA6u);
+  EXPECT_EQ(Reports[1].Value, 0x03808010u);
+  EXPECT_EQ(Reports[1].Instance, 0x003412A4u);
+  EXPECT_EQ(First.ErrorFlags, 0x03);
+  EXPECT_EQ(Second.ErrorFlags, 0x40);
+  EXPECT_EQ(Third.ErrorFlags, 0x01);
+}
+
+// With no status code service, nothing is recorded, yet a failure still adds its flag, both on a
+// zero-initialised record and beside other flags; a completed command still adds none.
 TEST_F(StatusCodes, FlagIsSetWithoutAStatusCodeService) {
   Fw().RemoveStatusCode();
   FUNCTION_SETTINGS Settings{};
   ReportClpFailure(&Settings, 2, 0);
   EXPECT_TRUE(Fw().EventsOf(fake::EventKind::StatusCode).empty());
   EXPECT_EQ(Settings.ErrorFlags, ERROR_FLAG_ERROR_REPORTED);
+
+  const UINT8 Failures[] = {1, 2, 3};
+  for (const UINT8 CmdStatus : Failures) {
+    FUNCTION_SETTINGS Failed{};
+    Failed.ErrorFlags = 0xFE;
+    ReportClpFailure(&Failed, CmdStatus, 0xF7);
+    EXPECT_EQ(Failed.ErrorFlags, 0xFF) << "CmdStatus " << (UINT32)CmdStatus;
+  }
+  FUNCTION_SETTINGS Completed{};
+  Completed.ErrorFlags = 0xFE;
+  ReportClpFailure(&Completed, 0, 0xF7);
+  EXPECT_EQ(Completed.ErrorFlags, 0xFE);
+  EXPECT_TRUE(Fw().EventsOf(fake::EventKind::StatusCode).empty());
 }
 
 // The library beneath: extended data travels behind the header, and data and size must agree.
